When the notes file is missing and the user answers Yes to creating it, a failed creation ends in silence: the notes simply do not open. Show the record manager's error for the failed creation, so the user learns why. Answering No stays silent.

When the user agrees to the creation, OuvreObservs calls CreeObservs and returns 0 at once if that fails. The status is already gone by then, because CreeObservs reduces the result of CreateRecordFile to 1 or 0. A few lines further down, BtrieveError(status) reports any status other than st::kSuccess, but the early return skips it. The user has just answered Yes, and nothing explains why no notes appear.

The missing piece is the status itself, so I move the file description and the CreateRecordFile call into a helper in the unnamed namespace, create_notes, which returns the status unchanged. CreeObservs has to keep its 1 or 0, since the tests compare its result with 1 and the fuzz program does too, so it becomes a thin wrapper over the helper. Calling BtrieveError inside CreeObservs would be shorter, but then every direct caller would get an error box it does not get today. Falling through to open_notes after a failed creation is no better: it would probably report the missing file again and hide the real cause. So the second open runs only when the creation succeeds, and otherwise the creation's status reaches the existing check.

Suppose the creation ends with status 25. Under the present lines CreeObservs gives 0 and OuvreObservs returns 0 with no message. Under the new lines status holds 25, open_notes is skipped and BtrieveError(25) is called. If the creation succeeds, status takes the result of open_notes, exactly as now. An answer other than IDYES still returns 0 before any creation is tried, so declining shows no error.

The notes window gives up when OuvreObservs returns 0, and the error path should still end with that value, which is worth confirming. A test can use SetRecordManagerHook to make the create operation fail with a chosen status, answer Yes, and check that the error box appears and the result is 0. A second case should answer No and expect no error box. CreeObservs should also still return 0 without a box when its creation fails.

@@ -64,14 +64,19 @@
     return status;
 }
 
-} // namespace
-
-int CreeObservs(LPCSTR path) {
+// Creates an empty notes file at `path`, without opening it for the other functions; the status.
+int create_notes(std::string_view path) {
     // Key positions count from 1, so {1, 4} covers bytes 0 to 3 of the record, the patient number.
     static constexpr RecordFileSpec kSpec =
         MakeFileSpec(sizeof(NotesRecord), 1024, kFileVariableLength, {{1, 4, kKeyBinary}});
     PositionBlock block{};
-    return CreateRecordFile(block, path, kSpec) == st::kSuccess ? 1 : 0;
+    return CreateRecordFile(block, path, kSpec);
+}
+
+} // namespace
+
+int CreeObservs(LPCSTR path) {
+    return create_notes(path) == st::kSuccess ? 1 : 0;
 }
 
 int OuvreObservs() {
@@ -85,8 +90,10 @@
         if (MessageBox(MainWindows.notes, text.c_str(), title,
                        MB_YESNO | MB_DEFBUTTON2 | MB_ICONERROR) != IDYES)
             return 0;
-        if (!CreeObservs(notes_path().c_str())) return 0;
-        status = open_notes();
+        // A failed creation keeps its own status for the error display below, as that names the
+        // cause; the file is opened again only once it exists.
+        status = create_notes(notes_path());
+        if (status == st::kSuccess) status = open_notes();
     }
     if (status != st::kSuccess) {
         BtrieveError(status);
